The profile sync tests leave gaps in what they check about the service's copy. With a local profile present, nothing checks that a newer copy brings its weight and birth date, or that an FTP too low to store keeps the local one. Without a local profile, nothing checks that an unreadable answer creates no rider. The fallback to 200 W is tried at 0 and -250, but not at the lowest accepted value or at a fraction that cuts to 0. Please cover these cases, so that a mistake in them fails a test instead of changing a rider's data.

ProfileSync makes two kinds of decision about the service's copy: whether to take it at all, and what to do with each field once it is taken. The second kind depends on whether a local profile exists, because the fallback for a refused field is the local value in one case and a default in the other. The tests need to pin both sides of that split, and at the moment they do so unevenly.

The FTP shows this best. The class documents that an FTP below 1 W keeps the local FTP, or becomes 200 W when there is no local one. The table for a fresh store ends with an FTP of 0 and one of -250, both expected to become 200. With a local profile, the neighbouring test refuses only names: it sends an empty name and one of 61 characters, each with a valid 280 W.

The values 0 and -250 also leave the boundary open. The service may send a fraction, and the stored FTP is a whole number with the fraction cut off. Suppose the check were "greater than zero" and ran before the cut. An answer of 0 would still become 200 and so would -250, so those two rows would pass. An answer of 0.9 would pass that check, be cut to 0 and be stored as 0 W.

I therefore want 0.9 in the table with 200 expected, and 1 with 1 expected. The second row matters as much as the first, since a check written as "greater than 1" would wrongly replace a value that is allowed. Both expectations follow from the documented limit, whether the comparison is made on the number as sent or on the cut one: 0.9 is below 1, and so is the 0 it becomes.

With a local profile I use the same refused values, 0, -250 and 0.9, against a local FTP of 260. Each answer also carries the name "Beatriz", and the test expects that name to be stored while the FTP stays at 260. Without the name check, a sync that dropped the whole copy because of one bad field could keep 260 for the wrong reason. The expectation of 260 also catches a fallback to the 200 W default, which would quietly lower the training zones of a rider who already has a profile.

Weight and birth date need a positive case. It is easy to check that a null weight or an unreadable date leaves the local value alone, but a sync that ignored both fields altogether would satisfy such a check too. So I start from a local profile with 58.0 kg and no birth date, and let a newer copy bring 57.5 kg and 1985-11-23. After the sync both values must be in the store.

In the same test I then call push and look at what goes out. A birth date that is known has to reach the service as a time and not as null, and this is a convenient point at which the local profile has one. I read the member with optionalTime and compare it with the parsed date, not with a literal text, because the exact number of fraction digits is a matter for the time formatter and not for this test. The weight is read with optionalNumber for the same kind of comparison by value.

The remaining gap is the first sync on a new computer when the answer cannot be read. An empty JSON object is a legitimate answer there and gives "Ciclista" at 200 W. A status of 500 is something else, and so are an HTML page, a JSON array, a number as the name or a text as the FTP. If any of these were treated like the empty object, the rider would get an invented profile.

That invented profile would do lasting harm. It would count as the local profile from then on, with its own edit time, and a later sync could find it newer than the rider's real copy and push it over that copy. The test therefore checks after every failure that the sync gives false and that there is still no active profile, and at the end that no PUT reached the service.

I also want to see that a failure leaves the way open for the next attempt. After the five bad answers, the test scripts a readable one with "Ana" and 230 W and expects the sync to give true and to store exactly that. This also guards the test itself, because a sync that never created anything would pass the negative checks alone.

Several of these tests need a copy that is newer than the local profile. The refused-name loop builds that time inline: it reads the active profile on each pass and adds one hour to its updatedAt. Rather than repeat this in two more tests, I move it into the fixture as serverAnswersNewer, next to serverAnswers. The explanation of why the local time is read again moves with it.

The loop then passes just the name and the 280 W, and its answers stay the same: the helper sets updatedAt to the local time plus one hour and hands the body to serverAnswers. For a local edit at 2024-01-01 00:00:00, both the inline form and the helper give a copy dated 01:00:00 on that day. The two checks in the loop, name "Bea" and 280 W, are untouched.

I considered putting the refused FTP values into that same loop as pairs of name and FTP, but the two cases expect opposite things. A refused name keeps "Bea" and takes 280 W, while a refused FTP keeps 260 W and takes "Beatriz". A shared table would need expected columns for both fields, and a failure would be harder to read than in a test of its own. For the FTP loop I add a SCOPED_TRACE with the value, so that a failing pass names its input.

Two limits of the new cases are deliberate. For the failures on a first sync I check that something was logged, without fixing the number or wording of the lines, since the point there is the missing profile. I also leave out a weight sent as a text: the documentation says that a weight which is not a finite number keeps the local one, while a member of the wrong type normally fails the whole read, so the intended result should be settled before a test fixes it.

@@ -33,6 +33,15 @@
     void serverAnswers(const Json& body)
     {
         standin.addFault("GET", kProfile, standin::Fault{.body = QByteArray::fromStdString(body.dump())});
+    }
+
+    // As serverAnswers, with `body` dated one hour after the local profile, so that the sync takes
+    // it. The local time is read on each call, because an earlier sync may have moved it and the
+    // next answer must still be later.
+    void serverAnswersNewer(Json body)
+    {
+        body["updatedAt"] = timeToJson(*activeProfile()->updatedAt + 1h);
+        serverAnswers(body);
     }
 
     bool runSync() { return run(sync->sync()).value(); }
@@ -96,6 +105,9 @@
          QString(60, QLatin1Char('A')), 200},
         {"FTP of 0", R"({"ftpWatts": 0})", QStringLiteral("Ciclista"), 200},
         {"negative FTP", R"({"ftpWatts": -250})", QStringLiteral("Ciclista"), 200},
+        // Above 0 as sent, but 0 once cut to whole watts. The lowest FTP that is kept is 1.
+        {"FTP that is cut to 0", R"({"ftpWatts": 0.9})", QStringLiteral("Ciclista"), 200},
+        {"FTP of 1", R"({"ftpWatts": 1})", QStringLiteral("Ciclista"), 1},
     };
     signIn();
     int n = 0;
@@ -115,6 +127,36 @@
         EXPECT_EQ(profile->ftpWatts, c.ftpWatts);
         EXPECT_EQ(profile->weightKg, std::nullopt);
     }
+}
+
+// Unlike an empty answer, one that cannot be read creates no "Ciclista". Such a profile would count
+// as the local one from then on, and a later sync could push it over the rider's real copy.
+TEST_F(ProfileSyncTest, WithoutALocalProfileAFailedRequestOrAMalformedAnswerCreatesNothing)
+{
+    signIn();
+    const standin::Fault faults[] = {
+        {.status = 500},
+        {.body = QByteArray("<html></html>")},
+        {.body = QByteArray("[]")},
+        {.body = QByteArray(R"({"name": 7, "ftpWatts": 230})")},
+        {.body = QByteArray(R"({"name": "Ana", "ftpWatts": "230"})")},
+    };
+    LogCapture log;
+    for (const auto& fault : faults) {
+        standin.addFault("GET", kProfile, fault);
+        EXPECT_FALSE(runSync());
+        EXPECT_FALSE(activeProfile());
+    }
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(standin.countOf("PUT", kProfile), 0);
+
+    // The failures leave nothing behind: the next readable answer creates the profile.
+    serverAnswers(Json::parse(R"({"name": "Ana", "ftpWatts": 230})"));
+    EXPECT_TRUE(runSync());
+    const auto profile = activeProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, QStringLiteral("Ana"));
+    EXPECT_EQ(profile->ftpWatts, 230);
 }
 
 TEST_F(ProfileSyncTest, AnEqualOrMissingServiceTimePushesTheLocalProfile)
@@ -185,6 +227,30 @@
     EXPECT_FALSE(pushed());
 }
 
+// The local profile has another weight and no birth date, so both values can only come from the
+// copy. The push afterwards shows that a known birth date goes out as a time and not as null.
+TEST_F(ProfileSyncTest, ANewerServiceCopyBringsItsWeightAndBirthDate)
+{
+    signIn();
+    createProfile(QStringLiteral("Bea"), 260, 58.0);
+    serverAnswersNewer(Json::object(
+        {{"name", "Bea"}, {"ftpWatts", 260}, {"weightKg", 57.5}, {"birthDate", "1985-11-23T00:00:00Z"}}));
+    clock.advance(2h);
+    EXPECT_TRUE(runSync());
+    const auto birthDate = parseIso8601(QStringLiteral("1985-11-23T00:00:00Z"));
+    ASSERT_TRUE(birthDate);
+    const auto updated = activeProfile();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->weightKg, 57.5);
+    EXPECT_EQ(updated->birthDate, birthDate);
+
+    run(sync->push());
+    const auto body = pushed();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(optionalNumber(*body, "weightKg"), 57.5);
+    EXPECT_EQ(optionalTime(*body, "birthDate"), birthDate);
+}
+
 // With a profile already there, a refused name falls back to the local one and not to "Ciclista".
 // The rest of the copy is still taken, so the FTP rises from 260 to 280.
 TEST_F(ProfileSyncTest, ANewerServiceCopyWithANameTheStoreRefusesKeepsTheLocalName)
@@ -193,15 +259,28 @@
     createProfile(QStringLiteral("Bea"), 260);
     const auto local = activeProfile();
     for (const QString& name : {QString(), QString(61, QLatin1Char('x'))}) {
-        // The local time is read again on each pass, because the first one may have moved it and
-        // the second answer must still be later.
-        serverAnswers(Json::object({{"name", name.toStdString()},
-                                    {"ftpWatts", 280},
-                                    {"updatedAt", timeToJson(*activeProfile()->updatedAt + 1h)}}));
+        serverAnswersNewer(Json::object({{"name", name.toStdString()}, {"ftpWatts", 280}}));
         EXPECT_TRUE(runSync());
         EXPECT_EQ(activeProfile()->name, QStringLiteral("Bea"));
         EXPECT_EQ(activeProfile()->ftpWatts, 280);
         clock.advance(1s);
+    }
+}
+
+// The same for the FTP: below 1 W the local 260 stays and not the 200 of a new profile, while the
+// name that came with it is taken.
+TEST_F(ProfileSyncTest, ANewerServiceCopyWithAnFtpBelowOneWattKeepsTheLocalFtp)
+{
+    signIn();
+    createProfile(QStringLiteral("Bea"), 260);
+    for (const double ftpWatts : {0.0, -250.0, 0.9}) {
+        SCOPED_TRACE(ftpWatts);
+        serverAnswersNewer(Json::object({{"name", "Beatriz"}, {"ftpWatts", ftpWatts}}));
+        EXPECT_TRUE(runSync());
+        const auto updated = activeProfile();
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->name, QStringLiteral("Beatriz"));
+        EXPECT_EQ(updated->ftpWatts, 260);
     }
 }
 
